A sample with no second component, or with no first component, appears on neither calibration chart, because a zero concentration is treated as if there were no sample at all. Yet the chart of the component that is present divides by that component's concentration, so the sample has a definite place there, at a ratio of zero. Show it on that chart, with its span reaching it, for both the straight and the broken line. The other chart should stay without a sample, as both should when both concentrations are zero. Samples with two non-zero concentrations must be placed exactly as today.

BuildPlotData places the sample only when sample.valid is set and both sample.c1 and sample.c2 are non-zero. The reason for the condition is clear from the next step: r is c2 / c1, and the second chart's x is 1 / r, so a zero in either concentration breaks one of the two divisions. But it breaks only one of them. The condition drops the sample from both charts when just one chart has no x for it.

The case is a legitimate one. The broken-line solver accepts a solution with neither concentration below zero, which includes zero itself, and the main window passes its last calculation straight to BuildPlotData. A result of 5 and 0 says that the mixture holds the first component alone. Its ratio C2 / C1 is 0, a perfectly good abscissa on the first chart, and the line's value there is simply the intercept. The user, however, gets two charts with no sample and nothing to explain why.

I therefore want to decide the placement per chart rather than per sample. Chart 0 divides by c1 and chart 1 divides by c2, so a chart can show the sample exactly when its own divisor is non-zero and the sample is valid. HasPlace states that rule once, and the outer condition, the segment coefficients and the placing loop all use it. With both concentrations at zero it is false for both charts, so the whole block is skipped as it is now.

Take a first line with slope 2 and intercept 1, a calibrated range of 0.5 to 4, and the straight-line mode. For the sample {true, 5, 0}, the present condition fails on c2, hasSample stays false on both charts, and the first chart's span starts at 0.5 unless an excluded point lies lower. With the new code r is 0, and component 0 gets sampleX 0 and sampleY 2 * 0 + 1 = 1. The sample is marked as outside the range, and the span starts at 0. Component 1 is skipped and its range stays 0.25 to 2.

The opposite sample, {true, 0, 5}, needs more care, because C2 / C1 has no value. Plain floating-point division would give infinity, and 1 / r would then even come out as the right x. But r also goes to Outside and SegmentFor, which compare ratios with a tolerance, and I would have to check how that arithmetic treats an infinite operand. I prefer a finite ratio. SegmentFor is documented to return the segment that ends at the top of the range for any ratio above it, so any such ratio selects the right segment. PlacingRatio uses twice ratioMax, which is 8 in the example, far beyond the tolerance of 1e-9.

That substitute must not leak into the chart, since 1 / 8 would put the sample at 0.125 instead of 0. SampleX therefore returns 0 on the second chart when c1 is zero, and only otherwise 1 / r. I considered computing c1 / c2 there directly, which would cover both cases with one expression. However, it can differ from 1 / (c2 / c1) in the last bit, and ordinary samples should keep the exact numbers they have today. For two non-zero concentrations r, 1 / r and s[k] * x + i[k] are all evaluated as before.

On the broken line I compute the segment's coefficients only for the charts that show the sample. For an ordinary sample that is still component 0 and then component 1, inside the same try block, so an EMathError still leaves both charts without a sample. For a sample of one component, the other component's line is not needed, and a fault in working it out has no reason to remove the point that can be drawn. In the example with c2 at zero, r = 0 lies below the range, so the lower end's segment is extended to x = 0 and sampleY is its intercept.

The spans need no new logic, because AddSpansAndBands already tests hasSample for each component separately. A chart with the sample at 0 stretches down to 0, and the chart without it keeps to its range and its excluded points. I only add a comment there, because hasSample can now differ between the charts, and a later reader might be tempted to read it once for both.

Consumers of PlotData also see that difference. The flag lives in each ComponentPlot, so the window and the report probably test it for each chart, but it still has to be checked that neither takes the first chart's flag as the answer for both.

Tests should pin down both one-sided samples, each with the straight and the broken line: hasSample on the one chart only, sampleX equal to 0, sampleY equal to the intercept of the line in use, sampleOutside true and spanMin equal to 0 for a calibration with positive ratios. A sample with both concentrations at zero should leave both flags false. An ordinary sample, such as concentrations 2 and 3, should still give x = 1.5 on the first chart and 1 / 1.5 on the second.

@@ -1,8 +1,10 @@
 /*
  * Turns a fitted calibration into the numbers that the two charts draw. BuildPlotData collects the
  * usable rows as points, adds the fitted line, the broken line, the worst point and the calibrated
- * range, then places the sample. Spans and bands come last, because they read the range and the
- * sample set before them. A refused calibration stops at once with its message and no points.
+ * range, then places the sample: on both charts, or, when one of its concentrations is zero, on
+ * the one chart whose ratio still exists. Spans and bands come last, because they read the range
+ * and the sample set before them. A refused calibration stops at once with its message and no
+ * points.
  */
 #include "plotdata.h"
 
@@ -39,6 +41,8 @@
     constexpr int kSteps = 40;
     for (int k = 0; k < 2; ++k) {
         ComponentPlot& c = d.component[static_cast<std::size_t>(k)];
+        // Asked of each chart by itself: a sample of one component alone is on one chart, whose
+        // span then reaches x = 0, and the other chart spans what it would without a sample.
         c.spanMin = c.hasSample ? std::min(c.rangeMin, c.sampleX) : c.rangeMin;
         c.spanMax = c.hasSample ? std::max(c.rangeMax, c.sampleX) : c.rangeMax;
         for (const PlotPoint& p : c.excluded)
@@ -50,6 +54,28 @@
             c.band.emplace_back(x, model.Band(k, x));
         }
     }
+}
+
+// Whether the sample has a place on chart k. The concentration that the chart divides by must not
+// be zero: C1 for component 0, C2 for component 1. So a sample of one component alone has a place
+// on that component's chart, and a sample of neither has none.
+bool HasPlace(const PlotSample& sample, int k) {
+    return sample.valid && (k == 0 ? sample.c1 : sample.c2) != 0;
+}
+
+// The ratio C2 / C1 that the sample is held against the calibrated range with. Without the first
+// component it has no value, and a ratio well above the range stands for it: all of those take
+// the segment that ends at the top of the range.
+double PlacingRatio(const FittedCalibration& t, const PlotSample& sample) {
+    return sample.c1 != 0 ? sample.c2 / sample.c1 : 2 * t.ratioMax;
+}
+
+// The sample's x on chart k, where it has a place; r is its placing ratio. Without the first
+// component r only stands for the ratio, so the second chart's x is not taken from it: C1 / C2
+// is 0 there.
+double SampleX(const PlotSample& sample, int k, double r) {
+    if (k == 0) return r;
+    return sample.c1 != 0 ? 1 / r : 0;
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
     d.component[1].rangeMin = 1 / t.ratioMax;
     d.component[1].rangeMax = 1 / t.ratioMin;
 
-    if (sample.valid && sample.c1 != 0 && sample.c2 != 0) {
-        const double r = sample.c2 / sample.c1;
+    if (HasPlace(sample, 0) || HasPlace(sample, 1)) {
+        const double r = PlacingRatio(t, sample);
         const bool outside = t.Outside(r);
         double s[2] = {t.slope[0], t.slope[1]}, i[2] = {t.intercept[0], t.intercept[1]};
         if (!straight) {
@@ -91,8 +117,9 @@
                 CalibPoint lo, hi;
                 const bool first =
                     SegmentFor(t.points.data(), t.Count(), r, t.ratioMin, t.ratioMax, lo, hi);
-                SegmentCoefficients(lo, hi, first, 0, s[0], i[0]);
-                SegmentCoefficients(lo, hi, first, 1, s[1], i[1]);
+                // Only the lines that the sample is drawn on are worked out.
+                for (int k = 0; k < 2; ++k)
+                    if (HasPlace(sample, k)) SegmentCoefficients(lo, hi, first, k, s[k], i[k]);
             } catch (const EMathError&) {
                 // No segment could be worked out for this ratio: the chart goes without a sample
                 // but keeps its spans and bands.
@@ -100,15 +127,16 @@
                 return d;
             }
         }
-        const double x[2] = {r, 1 / r};
         for (int k = 0; k < 2; ++k) {
+            if (!HasPlace(sample, k)) continue;
             ComponentPlot& c = d.component[static_cast<std::size_t>(k)];
             c.hasSample = true;
             c.sampleOutside = outside;
-            c.sampleX = x[k];
+            c.sampleX = SampleX(sample, k, r);
             // On the broken line s and i belong to the sample's segment, otherwise to the fitted
-            // line: with slope 2 and intercept 1, x = 4 gives y = 9.
-            c.sampleY = s[k] * x[k] + i[k];
+            // line: with slope 2 and intercept 1, x = 4 gives y = 9, and x = 0, a sample of this
+            // component alone, gives the intercept.
+            c.sampleY = s[k] * c.sampleX + i[k];
         }
     }
     AddSpansAndBands(t, d);
